Nested HTML parts cannot be closed properly. After a list inside a list item has been ended, ITEM still refers to the inner list, and ending the outer list fails with "No previous LIST definition to ENDLIST". Tables inside table cells have the same problem, including the row that new cells go to, and so do bold, italic, code and preformatted parts inside each other. Ending a nested part should make the surrounding part of the same kind the active one again, with its stored location names, so that pages can nest these parts. Ending an outermost part should work as it does today.

The three closing commands End, EndList and EndTable all go through Return, which takes the name of a stored return place: "local", "nolist" or "notable". It looks up the object under that name, clears the name, makes the object current and stores it as "this". That is right for one level. With two levels it loses information, because each name holds a single object id, and the inner opening command has already overwritten the id that the outer one stored.

A list shows it most plainly. List stores current under "nolist", adds an OL or UL there and stores that element under "list". Suppose the place is object 12 and the outer UL gets id 20, so "nolist" is 12 and "list" is 20. An item with id 21 follows, and a second List inside it gives a UL with id 22. Now "nolist" is 21 and "list" is 22, and neither name mentions 12 or 20 any more.

Under the present lines, EndList then goes back to 21, clears "nolist" and leaves "list" at 22, as the comment on Return says. The next item therefore probably lands in the inner list, because ITEM works from "list". A second EndList finds no object under "nolist" and sets "No previous LIST definition to ENDLIST", so the script has no ordinary way to leave the outer list.

Tables have one more name to lose. Table clears "row" when it opens, so that cells do not go to an earlier table's row. After an inner table in a cell is closed, "table" and "row" still point into the inner table, so a further cell meant for the outer row is added to the wrong one. Styles share the "local" slot: Italic followed by Bold leaves the I element as the return place, and the second End fails although the text is still italic.

One remedy would be to keep a stack of earlier ids. A member of the builder is no good for that, because the places have to survive in the pool from one run to the next, and it would also need a declaration in the class. Putting several ids into one setting would change the text that a location query returns, and extra numbered settings would be state to keep consistent whenever a script jumps away with At and never closes what it opened.

None of that is needed, because the tree already records the nesting. An opening command adds its element at the very place it stores as the return place. The parent of a UL is therefore the place to return to when that list ends, and the parent of a B or I is the place to return to when that style ends. Once Return has gone back to the outer item, walking up the parents finds the surrounding list, and both names follow from it.

So I let Return do this walk after it has made the stored place current. A small constant table, kNestings, gives for each return name the tags that count as the same kind and the name of the element itself, if it has one: "list" for lists, "table" for tables, none for styles. When FindSurrounding finds an element, the return name gets that element's own return place and the element's name gets the element. When it finds none, the return name is cleared as it is today.

In the example, the first EndList still goes back to 21. The walk starts there, passes the LI and stops at 20, so "list" becomes 20 and "nolist" becomes 12. A new item then belongs to the outer list, and the second EndList goes back to 12. If no list surrounds 12, "nolist" ends up empty, "list" stays at 20, and a third EndList reports the same error as now.

Two kinds of element do not hang directly from their return place. A TABLE is put into a DIR, and I expect the PRE of a preformatted part to be wrapped the same way; this is worth checking against Table and Preformatted. ReturnPlaceOf therefore steps over a DIR parent for these two tags only. Without that step, the outer EndTable would leave the place inside the wrapper, and following content would be indented with the table.

The row needs its own care. EndTable looks for a TR between the restored place and the surrounding TABLE, and FindRowWithin stops at that TABLE. Without this limit, a table placed directly in another one could pick up the row of a third table further out. If there is no TR in between, "row" is cleared, which is the same state Table leaves after opening. EndTable can tell that a table was reopened because "notable" then holds an object again; after a failed call or an outermost table it holds none, and "row" is left alone.

The walk for one kind passes over elements of other kinds on purpose. With a list in a table cell and that table inside an item of an outer list, ending the inner list finds the outer list through the TD, TR and TABLE. The place stays in the cell, but "list" and "nolist" already describe the outer list, so ending the table and then adding an item works.

The walk judges by the tree and not by the history of calls. If a script jumps into an item of a list that it has already closed and opens and ends a nested list there, the older list becomes active again, and a further EndList leaves it instead of failing. The same holds for a surrounding UL or B added as a plain tag. I think this is right, since the place really does lie inside that element, and tags are compared without regard to case so that a lower-case tag counts too. A plain Local is different: it adds no element, so a second Local still replaces the first, and I say so in its comment.

For callers, the visible difference is limited to nested parts. HtmlActions calls End, EndList and EndTable for single statements, and those calls keep their form and their error texts. A query for a location name after a nested part is ended now gives the id of the surrounding part, where "list", "table" and "row" gave the inner ids and the return names gave an empty text. No new setting name and no new value format enter the pool, so a stored pool keeps its form.

Tests should pin the list case with ids: after two List calls and one EndList, "list" and "nolist" name the outer UL and its parent, a new item is a child of the outer UL, and the third EndList fails. A table in a cell should show that the next column joins the outer TR and that the second EndTable returns outside the DIR. Italic with Bold inside needs two successful End calls and a failing third, and a single list or table should still leave "list", "table" and "row" untouched.

@@ -5,10 +5,15 @@
  * cached in current and kept in the pool as an object id named "this", beside other named places
  * such as "body" or "list". A later run on the same pool can therefore continue where the last one
  * stopped.
+ *
+ * Styles, lists and tables can stand inside others of their kind. The names hold only the innermost
+ * one; when it is closed, the surrounding one is found again from the tree, which needs no further
+ * names in the pool.
  */
 #include "documents/html/HtmlBuilder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "datastores/objects/ObjectPool.h"
 #include "datastores/objects/ObjectStore.h"
@@ -32,6 +37,73 @@
     const ObjectField* field = object != nullptr ? object->FindField(fieldName) : nullptr;
     const TextElement* first = field != nullptr ? field->GetFirstLine() : nullptr;
     return first != nullptr ? first->text : kEmpty;
+}
+
+// A kind of element that can stand inside another of its kind. The opening command stores the place
+// to go back to under returnName and the element itself under placeName, which is null for a kind
+// without such a name. Unused entries of tags are null.
+struct Nesting {
+    const char* returnName;
+    const char* placeName;
+    const char* tags[4];
+};
+
+constexpr Nesting kNestings[] = {
+    {"local", nullptr, {"CODE", "B", "I", "PRE"}},
+    {"nolist", "list", {"OL", "UL"}},
+    {"notable", "table", {"TABLE"}},
+};
+
+const Nesting* FindNesting(const char* returnName) {
+    for (const Nesting& nesting : kNestings) {
+        if (std::strcmp(nesting.returnName, returnName) == 0) {
+            return &nesting;
+        }
+    }
+    return nullptr;
+}
+
+// Without regard to case, because AddTag stores a tag as the script wrote it.
+bool HasTag(const StoreObject* object, const char* tag) {
+    return FirstLineOf(object, kTagField).IsEqual(tag, false);
+}
+
+bool IsOfKind(const StoreObject* object, const Nesting& nesting) {
+    for (const char* tag : nesting.tags) {
+        if (tag != nullptr && HasTag(object, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest element of the kind that holds the place, which may be the place itself; null when
+// there is none up to the pool.
+StoreObject* FindSurrounding(StoreObject* place, const Nesting& nesting) {
+    while (place != nullptr && !IsOfKind(place, nesting)) {
+        place = place->GetParent();
+    }
+    return place;
+}
+
+// The row of the table that holds the place. The place must lie in the table or be the table; the
+// search ends there, so that the row of a table further out is never taken. Null without a row.
+StoreObject* FindRowWithin(StoreObject* place, const StoreObject* table) {
+    while (place != nullptr && place != table) {
+        if (HasTag(place, "TR")) {
+            return place;
+        }
+        place = place->GetParent();
+    }
+    return nullptr;
+}
+
+// The place where the element was opened. That is its parent, except that Table and Preformatted
+// put a DIR of their own in between.
+StoreObject* ReturnPlaceOf(const StoreObject* element) {
+    StoreObject* parent = element->GetParent();
+    const bool wrapped = HasTag(element, "TABLE") || HasTag(element, "PRE");
+    return wrapped && HasTag(parent, "DIR") ? parent->GetParent() : parent;
 }
 
 const char* PoolNameOr(const TextString& name) {
@@ -204,23 +276,36 @@
     }
 }
 
-// There is one "local" slot: a second call before End replaces the return place of the first.
+// There is one "local" slot: a second call before End replaces the return place of the first. End
+// fills the slot again only for a style or PRE around the place, since a plain Local leaves no
+// element in the tree to find it by.
 void HtmlBuilder::Local() {
     Loc(TextString("local"));
 }
 
-// Goes back to a place stored by Local, List or Table and clears that name, so each return needs
-// its own opening call. If the name has no object, current stays where it was. The names "list",
-// "table" and "row" aren't touched.
+// Goes back to a place stored by Local, List or Table. If that place lies inside another element of
+// the same kind, the names pass on to that element, so that it can be continued and closed in its
+// turn. Otherwise the return name is cleared, which makes a surplus closing call fail, and "list"
+// and "table" aren't touched. If the name has no object, current stays where it was.
 void HtmlBuilder::Return(const char* name, const char* error) {
     StoreObject* location = GetLocation(name);
     if (location == nullptr) {
         SetError(error);
         return;
     }
-    SetLocation(name, nullptr);
     current = location;
     SetLocation("this", current);
+    const Nesting* nesting = FindNesting(name);
+    const StoreObject* outer =
+        nesting != nullptr ? FindSurrounding(location, *nesting) : nullptr;
+    if (outer == nullptr) {
+        SetLocation(name, nullptr);
+        return;
+    }
+    SetLocation(name, ReturnPlaceOf(outer));
+    if (nesting->placeName != nullptr) {
+        SetLocation(nesting->placeName, outer);
+    }
 }
 
 void HtmlBuilder::End() {
@@ -233,6 +318,11 @@
 
 void HtmlBuilder::EndTable() {
     Return("notable", "No previous TABLE definition to END");
+    // "notable" has an object here only when the closed table stood inside another one. Further
+    // cells then belong to the row that held the closed table.
+    if (GetLocation("notable") != nullptr) {
+        SetLocation("row", FindRowWithin(current, GetLocation("table")));
+    }
 }
 
 int32_t HtmlBuilder::GetLevel() const {
@@ -429,7 +519,8 @@
     if (!EnsureCurrent()) {
         return;
     }
-    // Must be stored before current moves into the list, because EndList returns here.
+    // Must be stored before current moves into the list, because EndList returns here. Inside
+    // another list this replaces the names of that one; EndList sets them again.
     SetLocation("nolist", current);
     current = AddElement(current, ordered ? "OL" : "UL");
     SetLocation("list", current);
@@ -477,7 +568,8 @@
     SetAttribute(current, "BGCOLOR", bgcolor);
     SetLocation("table", current);
     // Forgets the row of an earlier table; otherwise Column and Label would add their cells there.
-    // After this Column needs a Row first, while Label makes its own.
+    // After this Column needs a Row first, while Label makes its own. The row of a surrounding
+    // table comes back with EndTable.
     SetLocation("row", nullptr);
     SetLocation("this", current);
 }
